The data-change sink sizes its item buffer for the largest notification it has ever received and never gives that memory back. One notification carrying a whole group, such as the first one after subscribing, therefore leaves room for every item allocated while later notifications bring only a handful. Once notifications are much smaller again, an oversized buffer should be released. Notifications of a steady size, large or small, should still reuse the same memory. Stored values, the loaded baseline and trace lines must stay as they are.

OnDataChange collects the good items of a notification in updates_. Before decoding it clears the vector and reserves stream.itemCount() entries, and at the end it clears the vector again with a comment saying that the capacity stays. Since neither clear nor reserve ever shrinks a vector, the capacity only grows, up to the largest item count seen so far. A first notification that carries every item of a group sets that maximum straight away, and the gateway is built for lists of several hundred thousand items. Each entry holds a kind, a channel, a Variant and a flag, probably 48 bytes on a 64-bit build, so 200,000 items leave roughly 9.6 MB allocated for as long as the sink exists.

Keeping the buffer is right in itself, because a group that keeps reporting similar numbers of items should not allocate each time. Shrinking at the end of every notification would lose that, and so would a plain local vector. What is missing is a way to tell room that is in use from room left over from one exceptional notification. The item count in the stream header gives that answer before anything is decoded, so I make the decision there. The room is released when it exceeds 4096 entries and the notification at hand needs less than a quarter of it. The lower limit stops small buffers from being reallocated to save very little memory, and the quarter keeps moderate variation in size from causing a release.

I put the rule into a small file-local class, BufferUse, that holds the buffer for one notification. Its constructor releases oversized room and reserves what is needed, and its destructor clears the entries. This replaces the two separate clear calls, and the buffer is now emptied on every way out of the function once the object exists. The class is a template because Update is a private type of the sink; the entry type is deduced from updates_ and never has to be named outside the class. The sink needs no new member.

Take a notification of 200,000 items followed by one of 3, assuming that reserve allocates exactly what it is asked for. Today the second one leaves the capacity at 200,000. With BufferUse, 200,000 is above 4096 and 3 is below 50,000, so the old storage is freed and room for 3 entries is reserved. If the second notification has 60,000 items instead, 60,000 is not below 50,000 and the storage is reused, as it is today. A buffer of 3,000 entries is kept however small the next notification is.

The release comes before the reserve, so the old and the new storage never exist together. The object is created ahead of the early return for a notification without good items, so a small notification of only bad-quality items also frees oversized room. A bad stream or a failed status returns earlier and leaves the buffer alone, which is reasonable because its item count says nothing useful. The decoding loop and the early return after it work on updates_ exactly as before, and the entries are still alive when the trace lines are written, since the destructor runs only at the end of the function.

updates_ is private, so a test has to observe memory, for example through counting operator new and delete. It should pin down that live memory falls after a large notification is followed by a small one, and that a repeated large notification allocates no new buffer storage. It should also confirm that the values of both notifications reach LocalTable when the buffer is released between them.

@@ -1,5 +1,6 @@
 #include "gateway/data_change_sink.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,6 +11,36 @@
 #include "log/log_text.h"
 
 namespace velkaro {
+
+namespace {
+
+// Room for up to this many items is kept whatever the notifications bring: giving back so little
+// memory is not worth the next allocation.
+constexpr size_t kRoomAlwaysKept = 4096;
+// Larger room is given back by a notification that needs less than this fraction (1/n) of it.
+constexpr size_t kOversizeFactor = 4;
+
+// The use of a sink's buffer by one notification. It starts with room for the notification's items:
+// the room of the notifications before, unless that was made for a far larger one (a first
+// notification carries every item of its group, the later ones often a few). It ends with the buffer
+// empty, so that no text value outlives the notification.
+template <typename Entry>
+class BufferUse {
+ public:
+  BufferUse(std::vector<Entry>& buffer, size_t itemCount) : buffer_(buffer) {
+    const size_t room = buffer_.capacity();
+    if (room > kRoomAlwaysKept && itemCount < room / kOversizeFactor) std::vector<Entry>().swap(buffer_);
+    buffer_.reserve(itemCount);
+  }
+  ~BufferUse() { buffer_.clear(); }
+  BufferUse(const BufferUse&) = delete;
+  BufferUse& operator=(const BufferUse&) = delete;
+
+ private:
+  std::vector<Entry>& buffer_;
+};
+
+}  // namespace
 
 DataChangeSink::Update DataChangeSink::Route(uint32_t clientHandle, Variant value) {
   if (clientHandle < kLoadedClientHandleBase) return {ChannelKind::Asynchronous, clientHandle, std::move(value)};
@@ -24,8 +55,7 @@
   const opc::DataStreamReader stream(format, block);
   if (!stream.ok() || opc::Failed(stream.header().status)) return;
 
-  updates_.clear();
-  updates_.reserve(stream.itemCount());
+  const BufferUse use(updates_, stream.itemCount());
   for (uint32_t i = 0; i < stream.itemCount(); ++i) {
     opc::StreamEntry entry = stream.Item(i);
     if (!opc::IsGoodQuality(entry.quality) || !entry.value.ok()) continue;
@@ -52,7 +82,6 @@
     const ChannelSet& set = state_.Channels(update.kind);
     log_.LogTrace("Advise 0PC " + std::string(set.SourceItem(update.channel)) + "=" + TraceValueText(update.value));
   }
-  updates_.clear();  // the capacity stays for the next notification, no text value outlives this one
 }
 
 }  // namespace velkaro
